When accept fails for a lasting reason, such as the process running out of descriptors, the loopback listener retries without pause and keeps a core busy. It should ease off until accepting can work again, yet still stop promptly, so starved tests are not slowed further.

In `accept_loop`, a negative result from `accept4` leads to one check of `m_stopping` and then straight to `continue`. The value of `errno` is not looked at, so every failure is treated as if the next call could succeed. That holds for an interrupted call or a connection that the peer aborted while it was queued. It does not hold when the process has no free descriptor or the system is short of memory: `accept4` then returns immediately instead of blocking, and the loop turns into a busy spin. The spin takes CPU time from the very threads that have to finish and close their sockets before accepting can succeed.

I want to separate the two groups by `errno`. `EINTR` and `ECONNABORTED` are still retried at once, because neither says anything about the next call. Any other error gets a short pause first. I prefer this to aborting, as the constructor does when setup fails, because a descriptor shortage can pass, and a client waiting in the backlog can then still be served. Listing only the shortage errors for the pause would leave any unlisted persistent error spinning, so the immediate retry is the narrow case.

For the pause I use the class's own `wait` rather than a plain sleep, since it returns false when the listener is stopping, and the loop can return on that result. The `m_stopping` check stays ahead of the error test, so a failure caused by shutdown still ends the loop without a pause. The pause is 10 ms, which adds little to either the teardown or the delay before a recovered listener accepts again.

With `EMFILE` and `m_stopping` false, the present loop calls `accept4` again immediately, as often as the CPU allows. With the pause it makes at most about 100 attempts per second. With `ECONNABORTED`, both versions call `accept4` again without delay. A test could lower the descriptor limit, connect a client, restore the limit and check that the client is then served; a second one could destroy the listener during the shortage and check that the destructor returns soon.

@@ -13,9 +13,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace lodera::testing {
+
+namespace {
+
+// How long the acceptor rests after an error that the next call would probably meet again.
+constexpr std::chrono::milliseconds accept_pause{10};
+
+// An interrupted call or a connection aborted in the queue says nothing about the next call.
+bool can_retry_at_once(int error) {
+  return error == EINTR || error == ECONNABORTED;
+}
+
+} // namespace
 
 LoopbackListener::LoopbackListener(Serve serve) : m_serve(std::move(serve)) {
   m_listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,6 +96,9 @@
     int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (m_stopping) return;
+      // Without a free descriptor, for one, accept4 fails immediately instead of blocking, so
+      // the loop would spin until some socket is closed.
+      if (!can_retry_at_once(errno) && !wait(accept_pause)) return;
       continue;
     }
     int one = 1;
